ConnectionGuard can mistake a new connection for the one that held its descriptor number before. Over IPv6 it compares only the peer's port, so a peer at another address with the same port inherits the old record. A peer that reconnects from the same address and port inherits it too, over IPv4 as well. The newcomer is then timed from its predecessor's start and can be shut down long before its allowed time is up. Please make a reused descriptor number start afresh for any new connection, and do not let a byte count be recorded under another connection when descriptors change hands during a look.

The guard keeps one record per descriptor number in `seen_`, and beside each record an identifier that should say which connection the record belongs to. Descriptor numbers are reused quickly, so the whole timing rule depends on that identifier. If it matches when it should not, `first` is taken over from a connection that no longer exists, and `seen.lastReceived - seen.first` measures two connections as if they were one.

Today the identifier comes from `PeerOf`, which returns `host << 16` combined with the peer's port. `host` is filled only when the peer's family is `AF_INET`. For `AF_INET6` it stays 0, and the comment there admits that only the port tells such connections apart. The same applies to an IPv4 client that arrives at a dual-stack IPv6 socket, because its mapped address is also reported with family `AF_INET6`. There is a second weakness that does not depend on the family: a client that closes and reconnects from the same address and port has the same identifier as before, although it is a new connection.

Here is an example with `longest_` at 30 s. An IPv6 peer with port 50000 is first seen on descriptor 9 at 0 s. At 20 s it closes, and before the next call of `Look` another IPv6 address, also with port 50000, is accepted on descriptor 9. Both identifiers are simply 50000, so the record continues with `first` at 0 s. If new bytes are noticed at 31 s, the difference is 31 s, `isEndless` is true, and a connection about 11 s old is shut down. With an identifier of its own, the newcomer gets `first` at about 20 s, the difference at 31 s is about 11 s, and it goes on.

The mix-up needs the close and the reuse to fall between two calls, because a descriptor that is missing in one pass drops out of `seen_`. The guard is meant to be called several times a second, so the case is rare. It is still wrong, though, and a cut connection with no visible cause would be hard to trace back to this place.

The obvious repair is to put the IPv6 address into the identifier. An address of 128 bits and a port of 16 do not fit into the 64 bits that `seen_` stores per entry, and that type is declared in the header, so I would have to hash them. Even then, the reconnecting client with the same address and port would still look like the old connection. The peer is the wrong thing to compare; what I want is the identity of the socket itself.

Linux already provides that. Every socket has an inode number, which `fstat` reports in `st_ino`, and an accepted connection gets a new socket and therefore a new number. Two open sockets do not share one. The kernel's counter can wrap in the end, but the same number would have to return on the same descriptor between two calls, which I consider negligible. The `SO_COOKIE` socket option would serve too, but it needs a newer kernel than `tcpi_bytes_received` does, and I would then need a fallback for kernels without it. `fstat` needs none, and the number fits the existing `std::uint64_t`.

So `PeerOf` splits into two questions. `SocketNumber` gives the inode number, and nothing for a descriptor that is invalid or is no socket. `IsConnectedTo` keeps the existing `getsockname` and `getpeername` calls and answers whether the socket has a peer and the guarded port as its own. The `getpeername` call has to stay although its address is no longer used, because its failure is what excludes the listening socket. A name in `/proc/self/fd` that is no number still leaves `socket` at -1; `fstat` fails on that, so it is skipped as before.

The peer and the byte count are also read by separate system calls, while other threads may close and accept connections. A descriptor can therefore change hands in between, and the count of one connection is stored under the identifier of another. I can detect this cheaply now by asking for the number again after the count is read. If it differs, the descriptor is left out of this pass, and the next one starts a record for whatever is there. Since the connection is new at that moment, it loses no earlier record. A small window remains before `shutdown`, as it does today; closing it would need coordination with the threads that own the descriptors, which does not belong in this function.

The limits themselves keep their meaning: the comparison with `mostBytes_` is the same, and so is the rule for `isEndless`. `PageServer` passes the steady clock's current time and the tests pass times of their own, and neither call has to change. A connection that stays open keeps its inode number, so its record continues from call to call as it does now.

A test should pin down the reuse directly. It can listen on a dual-stack socket, accept clients from 127.0.0.1 and 127.0.0.2 bound to the same port, and use `dup2` to put the second connection on the first one's descriptor number between two calls of `Look`. Bytes noticed 31 s after the first connection was seen must then leave the second one open. A companion case should keep one connection sending past the limit and expect it to be shut down, so that a number which wrongly changed on every call would be noticed.

@@ -3,13 +3,16 @@
  * is known, and asks the kernel how many bytes each has received. A connection is shut down when
  * that count passes mostBytes_, or when it has kept receiving for longer than longest_ since it
  * was first seen. seen_ is rebuilt on every call from the connections still open, so closed ones
- * are forgotten. A descriptor number that is reused for a different peer starts afresh.
+ * are forgotten. The inode number of its socket tells a connection from others, not its peer: a
+ * descriptor number that is reused for another connection starts afresh, over IPv4 and IPv6, also
+ * when the same peer connects again from the same port.
  */
 #include "workbench/server/connection_guard.h"
 
 #include <arpa/inet.h>
 #include <linux/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <charconv>
 #include <filesystem>
@@ -21,26 +24,27 @@
 namespace velmora {
 namespace {
 
-// The other end of a connection to port; nothing for any other file.
-std::optional<std::uint64_t> PeerOf(int socket, int port) {
-  // getsockname or getpeername fails for files, pipes and sockets without a peer, such as the
-  // listening one, so these are skipped.
+// The inode number of a socket; nothing for files, pipes and descriptors that are not open. Every
+// accepted connection has a socket of its own, and no two open sockets share a number, so it
+// identifies the connection where the descriptor and the peer's address may both be used again.
+std::optional<std::uint64_t> SocketNumber(int socket) {
+  struct stat status{};
+  if (fstat(socket, &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  return status.st_ino;
+}
+
+// Whether the socket is this process's end of a connection to port.
+bool IsConnectedTo(int socket, int port) {
+  // getpeername fails for sockets without a peer, such as the listening one, so these are skipped.
+  // The peer's address itself is not needed.
   sockaddr_storage own{}, peer{};
   socklen_t ownSize = sizeof own, peerSize = sizeof peer;
   if (getsockname(socket, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
       getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-    return std::nullopt;
-  const auto portOf = [](const sockaddr_storage& address) -> int {
-    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-    return -1;
-  };
-  if (portOf(own) != port) return std::nullopt;
-  std::uint64_t host = 0;
-  if (peer.ss_family == AF_INET) host = reinterpret_cast<const sockaddr_in&>(peer).sin_addr.s_addr;
-  // The identifier puts an IPv4 address above the 16-bit peer port; for IPv6 the address part
-  // stays 0, so only the port tells connections apart.
-  return host << 16 | static_cast<std::uint64_t>(portOf(peer));
+    return false;
+  if (own.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(own).sin_port) == port;
+  if (own.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(own).sin6_port) == port;
+  return false;
 }
 
 std::optional<std::uint64_t> ReceivedBytes(int socket) {
@@ -59,17 +63,19 @@
   for (const std::filesystem::path& name : NamesIn("/proc/self/fd", error)) {
     const std::string text = name.filename().string();
     int socket = -1;
-    // A name that is no number leaves socket at -1, which PeerOf rejects.
+    // A name that is no number leaves socket at -1, for which SocketNumber gives nothing.
     std::from_chars(text.data(), text.data() + text.size(), socket);
-    const std::optional<std::uint64_t> peer = PeerOf(socket, port_);
-    if (!peer) continue;
+    const std::optional<std::uint64_t> number = SocketNumber(socket);
+    if (!number || !IsConnectedTo(socket, port_)) continue;
     const std::optional<std::uint64_t> received = ReceivedBytes(socket);
-    if (!received) continue;
+    // Other threads close and accept connections meanwhile. Where the number is no longer the same,
+    // the count may belong to another connection; the next call looks at that one.
+    if (!received || SocketNumber(socket) != number) continue;
     const auto known = seen_.find(socket);
     Seen seen{now, now, *received};
-    // The record continues only for the same descriptor with the same peer; otherwise first and
-    // lastReceived start now.
-    if (known != seen_.end() && known->second.first == *peer) {
+    // The record continues only for the same descriptor with the same socket behind it; otherwise
+    // first and lastReceived start now.
+    if (known != seen_.end() && known->second.first == *number) {
       seen = known->second.second;
       if (seen.received != *received) seen.lastReceived = now;
       seen.received = *received;
@@ -80,7 +86,7 @@
     const bool isEndless = seen.lastReceived - seen.first > longest_;
     // The thread that serves it finds the connection closed and ends it.
     if (*received > mostBytes_ || isEndless) shutdown(socket, SHUT_RDWR);
-    open[socket] = {*peer, seen};
+    open[socket] = {*number, seen};
   }
   // Descriptors not seen in this pass drop out of seen_.
   seen_ = std::move(open);
